The cache report prints each size as a bare count next to a granularity code, so a reader has to know that code 2 means 64 KiB units and multiply by hand. It is worse for very large caches: a size word of 0xFFFF means the real size sits in a later 32-bit field, and the report never shows it. Please have print() also show the maximum and the installed cache size as a readable capacity in KiB or MiB, using the 32-bit field where it applies. The existing report lines and the decoded members must stay as they are.

For each of the two sizes, print() writes a count and then a granularity, both as plain numbers. The granularity is only a code: takeSize sets it to 2 when bit 15 of the word selects 64 KiB units and to 1 for 1 KiB units. Nothing on the printed lines says so. For the word 0x8010 the report therefore gives 16 and 2, and the reader has to know that this means 16 times 64 KiB. It is easy to take the 2 for a multiplier and arrive at 32.

The second gap concerns large caches. takeSize keeps 15 bits of the word, so the largest count it can deliver is 32767, which in 64 KiB units is just under 2 GiB. SMBIOS 3.1 added a 32-bit field for each size, at offset 19 for the maximum and at offset 23 for the installed size. A word of 0xFFFF tells the reader to use that field instead. Today such a word simply comes out as 32767 with granularity 2, which looks like a real size and is wrong for the cache it describes.

I want one additional line per size, holding the capacity already worked out. The current count and granularity lines stay, because they show what the firmware word contains, and someone may be comparing them with a raw dump or reading them with a script. The new lines go directly after the granularity line they belong to, so the three values for one size stand together.

An alternative is to let decode() put the 32-bit value into the existing members. That does not work, because maxCacheSize and installedSize are int16_t and would truncate it. Widening them or adding new members means changing the class declaration, and it could alter what callers get from public fields. The structure keeps its own copy of the bytes, so print() can read the 32-bit field itself through _has and _u32. I will leave a comment in decode() where the words are taken, since that is where someone would wonder why 0xFFFF gets no special treatment.

The arithmetic belongs in small helpers beside takeSize. One turns a count and a granularity code into KiB, and another splits the 32-bit field, where bit 31 selects the unit and the other 31 bits hold the count. The result has to be 64 bits wide: the largest 31-bit count in 64 KiB units is roughly 137 billion KiB, which overflows a 32-bit integer. Both paths go through the same conversion, so the meaning of code 2 is written down once for the capacity lines.

The marker can be recognised from the members alone. A count of 0x7FFF with granularity 2 can only come from the word 0xFFFF, so there is no need to read the word again. The count alone is not enough, because the word 0x7FFF gives the same count with granularity 1 and is an ordinary size of 32767 KiB. The check therefore has to test both values.

Older firmware may supply a structure that ends before the 32-bit fields, so the read must be guarded by _has with a width of 4, separately for each offset. If the marker is there but the field is not, I fall back to the count in the word, which gives 2097088 KiB. That is the most the structure can tell us. When the size word itself is missing, or decode() has not run, the granularity is still 0, and the capacity line prints the base class's Undefined text. A real size of zero, such as an empty socket's installed size, prints as 0 KiB, so the two situations can be told apart.

For the wording, I use MiB when the value is a whole number of MiB and KiB otherwise. Rounding would make the line shorter in some cases, but it would hide information in a report that people use to check firmware data. A 1536 KiB cache therefore stays 1536 KiB and does not become 1 or 2 MiB.

Two inputs show the difference. With the maximum size word 0x8010, print() gives 16 and 2 today; afterwards it gives the same two lines followed by a capacity of 1 MiB. With the word 0xFFFF and 0x80010000 in the field at offset 19, it gives 32767 and 2 today. Afterwards the capacity line reads 65536 units of 64 KiB, which is 4194304 KiB and is shown as 4096 MiB.

A test should capture the output of print() and pin down those two cases, plus the word 0x0200, which should read 512 KiB. It should also cover 0xFFFF in a structure too short for the 32-bit field, the word 0x7FFF with that field present to prove that it is ignored, and a structure without size words. The installed size needs its own 0xFFFF case, because it reads a different offset and a mix-up between 19 and 23 would otherwise go unnoticed. Any existing test that compares the complete printed text would need the two additional lines, which still has to be checked; tests that look for individual lines are unaffected.

@@ -2,7 +2,7 @@
  * Decodes SMBIOS type 7 with a separate bounds check for each field, so a short structure keeps
  * each missing field's default. Coded values become text through DmiTexts, and a value with no
  * text keeps the default. print() shows every field, with sizes beside their granularity and the
- * SRAM masks as word lists.
+ * capacity they amount to in KiB or MiB, and the SRAM masks as word lists.
  */
 #include "DmiCache.h"
 
@@ -16,6 +16,37 @@
     // Example: 0x8010 gives size 16 with granularity 2, and 0x0200 gives 512 with granularity 1.
     size = static_cast<int16_t>(word & 0x7FFF);
     granularity = (word & 0x8000) ? 2 : 1;
+}
+
+// Offsets of the 32-bit sizes that SMBIOS 3.1 added for caches too large for a size word.
+const size_t ExtendedMaxSizeOffset = 19;
+const size_t ExtendedInstalledSizeOffset = 23;
+
+// Whether the values come from the size word 0xFFFF, which refers to the 32-bit size.
+bool refersToExtendedSize(int16_t size, uint32_t granularity)
+{
+    return size == 0x7FFF && granularity == 2;
+}
+
+// 64 bits wide, since a 31-bit count of 64 KiB units does not fit in 32 bits.
+uint64_t sizeInKib(uint32_t count, uint32_t granularity)
+{
+    return static_cast<uint64_t>(count) * (granularity == 2 ? 64 : 1);
+}
+
+// Bit 31 of a 32-bit size selects 64 KiB units over 1 KiB units; the other bits are the count.
+uint64_t extendedSizeInKib(uint32_t value)
+{
+    // Example: 0x80010000 gives 65536 units of 64 KiB, which is 4194304 KiB.
+    return sizeInKib(value & 0x7FFFFFFFu, (value & 0x80000000u) ? 2 : 1);
+}
+
+// Whole MiB are shown as such and anything else in KiB, so that no value is rounded.
+std::string capacityText(uint64_t kib)
+{
+    if (kib >= 1024 && kib % 1024 == 0)
+        return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
 }
 
 } // namespace
@@ -53,6 +84,8 @@
         socketed = (cacheConfiguration & 0x08) != 0;
         cacheLevel = static_cast<uint8_t>(cacheConfiguration & 0x07);
     }
+    // A size word of 0xFFFF refers to a 32-bit size that the members cannot hold. It is decoded
+    // like any other word here, and print() reads the 32-bit size for the capacity.
     if (_has(7, 2))
         takeSize(_u16(7), maxCacheSize, maxCacheSizeGranularity);
     if (_has(9, 2))
@@ -76,6 +109,17 @@
 
 void DmiCache::print()
 {
+    // A granularity of 0 means that no size word was decoded.
+    const auto capacity = [this](int16_t size, uint32_t granularity,
+                                 size_t extendedOffset) -> std::string {
+        if (granularity == 0)
+            return Undefined;
+        // A structure too short for the 32-bit size leaves the count of the word as the best value.
+        if (refersToExtendedSize(size, granularity) && _has(extendedOffset, 4))
+            return capacityText(extendedSizeInKib(_u32(extendedOffset)));
+        return capacityText(sizeInKib(static_cast<uint32_t>(size), granularity));
+    };
+
     _printHeader();
     _printText("Socket Designation", socketDesignation);
     _printHex("Cache Configuration", cacheConfiguration);
@@ -86,8 +130,12 @@
     _printNumber("Cache Level", cacheLevel);
     _printNumber("Max Cache Size", static_cast<unsigned long long>(maxCacheSize));
     _printNumber("Max Size Granularity", maxCacheSizeGranularity);
+    _printText("Max Capacity",
+               capacity(maxCacheSize, maxCacheSizeGranularity, ExtendedMaxSizeOffset));
     _printNumber("Installed Size", static_cast<unsigned long long>(installedSize));
     _printNumber("Installed Size Granularity", installedSizeGranularity);
+    _printText("Installed Capacity",
+               capacity(installedSize, installedSizeGranularity, ExtendedInstalledSizeOffset));
     _printText("Supported SRAM Type", getSRAMTypes(supportedSRAMType));
     _printText("Current SRAM Type", getSRAMTypes(currentSRAMType));
     _printNumber("Cache Speed (ns)", cacheSpeed);
